In a property-list interface file, a reference of the wrong type can pass as if it were missing. A view whose superview is given as a number loads without a parent, and a connection with a mistyped outlet can be taken for an action. Such files should fail to load, with an error naming the entry and the offending key, so that authors find the mistake at once.

The helper `text` returns the empty string both for a missing key and for a value of another type. That suits a caller that treats an empty result as an error, but not one that treats it as "not given". The superview is such a case: the code attaches the view only under `if (!superview.empty())`. With `<integer>3</integer>` under "superview", that test is false, nothing fails there, and the view silently ends up without a parent. With the new lines the same entry fails with `"superview" is not a string`.

Connections have the same confusion. The outlet branch is chosen by `!outlet.empty()`, so an entry with an integer under "outlet" and valid "action" and "target" strings falls through to the action branch, and the outlet is dropped without a word. Other mistakes there do fail, but with a misleading message. If the first connection has an integer "source", the text after the path is `connection 0: unknown source ""`, which sends the author looking for an empty id. It becomes `connection 0: "source" is not a string`. An entry that is not a dictionary at all gets that same empty-source message today, so I check for it first and say that it is not a dictionary.

I could make `text` itself strict, but it receives only a value, so it knows neither the key nor the entry to put in a message. Checking each call site by hand would repeat the same condition six times. A second helper, `textForKey`, takes the entry, the key, the path and the location, and reports through `fail`, so callers still get a `NibError` of the usual form. `text` stays for callers that already reject an empty result. The new helper still gives the empty string for a missing key, so the `empty()` tests after it keep their meaning.

Some cases must stay as they are. An empty string under "superview" is still a string, so it still means no superview. A connection without a source still reports an unknown source. An entry with both an outlet and an action is still read as an outlet. However, its action is read before the branch, so an action that is not a string now fails the load even though its value would go unused. I accept that, because such an entry is malformed either way, and I state it in the comment. "destination" and "target" are checked only in the branch that uses them.

A caller notices that some malformed files that load today are now refused. `NSPreferencePane`, for instance, returns null when the load answers false, so a bad file shows up there instead of producing an incomplete pane. Tests should pin an integer superview, an integer outlet beside a valid action, and a connection entry that is a plain string, each expecting `NibError` with the key or the entry named in the message. One more should confirm that a missing superview and an empty one still load.

@@ -29,13 +29,24 @@
 namespace {
 
 // A missing key and a value of another type both give the empty string, so callers test only for
-// empty.
+// empty. This suits keys that an entry must have; textForKey tells the two cases apart.
 std::string text(const PlistValue& v) {
   return v.asString() ? *v.asString() : std::string();
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& where, const std::string& what) {
   throw NibError(path + ": " + where + ": " + what);
+}
+
+// The string under key in an entry of the file, empty when the key is missing. A value of another
+// type fails the load, so that a mistyped reference is not taken for one left out.
+std::string textForKey(const PlistValue& entry, const std::string& key, const std::string& path,
+                       const std::string& where) {
+  const PlistValue& value = entry.objectForKey(key);
+  if (!value.isNone() && !value.asString()) {
+    fail(path, where, "\"" + key + "\" is not a string");
+  }
+  return text(value);
 }
 
 }  // namespace
@@ -130,7 +141,7 @@
         if (!(*p)(*object, value)) fail(path_, where, "bad value for property \"" + name + "\"");
       }
     }
-    std::string superview = text(entry.objectForKey("superview"));
+    std::string superview = textForKey(entry, "superview", path_, where);
     if (!superview.empty()) {
       auto view = std::dynamic_pointer_cast<NSView>(object);
       // Only ids already read are in the map, so a superview must stand before its subviews in the
@@ -155,14 +166,16 @@
     index = 0;
     for (const PlistValue& entry : *connections.asArray()) {
       std::string where = "connection " + std::to_string(index++);
-      std::string source = text(entry.objectForKey("source"));
+      if (!entry.asDictionary()) fail(path_, where, "is not a dictionary");
+      std::string source = textForKey(entry, "source", path_, where);
       auto from = byId.find(source);
       if (from == byId.end()) fail(path_, where, "unknown source \"" + source + "\"");
-      std::string outlet = text(entry.objectForKey("outlet"));
-      std::string action = text(entry.objectForKey("action"));
-      // An entry with both keys is read as an outlet, and its action is ignored.
+      std::string outlet = textForKey(entry, "outlet", path_, where);
+      std::string action = textForKey(entry, "action", path_, where);
+      // An entry with both keys is read as an outlet, and its action is ignored, though it must
+      // still be a string.
       if (!outlet.empty()) {
-        std::string destination = text(entry.objectForKey("destination"));
+        std::string destination = textForKey(entry, "destination", path_, where);
         auto to = byId.find(destination);
         if (to == byId.end()) fail(path_, where, "unknown destination \"" + destination + "\"");
         const ClassInfo::Outlet* o = ClassRegistry::findOutlet(*from->second, outlet);
@@ -172,7 +185,7 @@
           fail(path_, where, "\"" + destination + "\" does not fit outlet \"" + outlet + "\"");
         }
       } else if (!action.empty()) {
-        std::string target = text(entry.objectForKey("target"));
+        std::string target = textForKey(entry, "target", path_, where);
         auto to = byId.find(target);
         if (to == byId.end()) fail(path_, where, "unknown target \"" + target + "\"");
         auto* control = dynamic_cast<NSControl*>(from->second);
